When the echo wobble test or the zero-sample-rate reverb test fails, its message does not say which echo mode, or which channel and sample, was being checked. Make those failures name the case, and show the bad sample's value, so that a log alone is enough to start debugging.

DampedAndModulatedModesWobbleInQuadrature loops over EchoMode::damped and EchoMode::modulated and makes the same two EXPECT_NEAR checks for both. The checks stream nothing, so a failure gives only the expression, the values and the line, which are common to both modes. SurvivesAZeroSampleRate has the same weakness. It walks 2 channels of 64 samples with a bare ASSERT_TRUE around std::isfinite, so a failure says that the expression was false but gives neither c nor i, nor the value itself.

Suppose the modulated mode returned 12096 for the right line instead of 12000. Today the message shows t.right, 12000 and a difference of 96, and it would read the same if the damped mode were at fault. With the label streamed, it ends with "modulated". Likewise, if sample 40 of channel 1 became NaN, the present message only says that isfinite was false. The new one adds "channel 1, sample 40 is" followed by the value, so NaN and infinity can be told apart. That matters because they probably point to different causes, such as a zero-length delay or feedback that grows without limit.

For the modes I pair each EchoMode with a short text in a small local table. Streaming the enum's number would need a cast, and the reader would then have to look up what 2 or 3 means. SCOPED_TRACE would also work, but with only two checks in the loop, streaming the label directly is simpler. I keep the comment about the 96 samples of depth and the quarter turn directly above the loop, because it explains the expected 12096 and 12000 rather than the table.

The inputs, expected values and tolerances stay as they are, so what passes today still passes. The ping-pong check after the loop covers a single mode on a line of its own, so it needs no label. ASSERT_TRUE still stops at the first bad sample, which is the useful one to report, since later samples probably go bad as a consequence. The streamed text is only built when a check fails, so this needs no further test.

@@ -42,12 +42,21 @@
 
 TEST (EchoTiming, DampedAndModulatedModesWobbleInQuadrature)
 {
+    struct Case
+    {
+        const char* what;
+        EchoMode mode;
+    };
+    const Case cases[] {
+        { "damped", EchoMode::damped },
+        { "modulated", EchoMode::modulated },
+    };
     // 2 ms of depth at 48 kHz is 96 samples; the right line runs a quarter turn ahead.
-    for (auto mode : { EchoMode::damped, EchoMode::modulated })
-    {
-        const auto t = echoDelayTimes (mode, 0.5f, 0.5f, beatAt120, 2.0f, 0.5 * M_PI, 0.0f, rate);
-        EXPECT_NEAR (t.left, 12096.0f, 1.0e-3f);
-        EXPECT_NEAR (t.right, 12000.0f, 1.0e-3f);
+    for (const auto& c : cases)
+    {
+        const auto t = echoDelayTimes (c.mode, 0.5f, 0.5f, beatAt120, 2.0f, 0.5 * M_PI, 0.0f, rate);
+        EXPECT_NEAR (t.left, 12096.0f, 1.0e-3f) << c.what;
+        EXPECT_NEAR (t.right, 12000.0f, 1.0e-3f) << c.what;
     }
     const auto plain = echoDelayTimes (EchoMode::pingPong, 0.5f, 0.5f, beatAt120, 2.0f, 0.5 * M_PI, 0.0f, rate);
     EXPECT_FLOAT_EQ (plain.left, 12000.0f);
@@ -449,7 +458,8 @@
     });
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
 }
 
 TEST (InputFollowerModule, TracksThePeakOfAllChannels)
